The CREATE TABLE statements in the study record's migration steps are hard to read. Each long one is a chain of quoted fragments inside a QStringLiteral wrapper, broken wherever the line got full, so several columns share a line and the schema has to be pieced together by eye. We want the SQL in the three migration steps to read as SQL, with one column per line in every table. Tables, columns, defaults, indexes, the starting child and error handling must stay the same. Only whitespace may differ, including in the CREATE text SQLite stores.

The three migration steps each hand run_all a list of SQL statements, and every statement is wrapped in QStringLiteral. The short ones fit on one line and read well enough. The long ones are built from adjacent string literals that the compiler joins, and each break falls where the line was full rather than where the SQL has a boundary.

The cost is clearest in to_version_3. The child_settings table has eight columns spread over four quoted fragments: retention and max_interval share a fragment, and fitted_answers sits beside initial_again and initial_hard. The reviews table in the same step has eight columns and a primary key in four fragments. To answer a simple question, such as which columns may be null, I have to strip quotes mentally and count commas. For the code that defines a file format, that is the wrong thing to make difficult.

The fragments also make changes fragile. The existing breaks all fall after a comma or before an opening parenthesis, so even a forgotten trailing space would be harmless there. A break placed between NOT NULL and REFERENCES, however, would need that space, because without it the two words would join into NULLREFERENCES. Nothing is broken today, but the layout makes whoever touches a column think about C++ literal joining as well as SQL.

The clearer idiom is the raw string literal, which lets a statement span lines without quotes at every line end. The program already uses std::span and defaulted comparison operators, so it is built as C++20, and raw literals are long established there. I use the delimiter sql, so that the parentheses closing a table definition are never confused with the end of the literal and the reader can see what language the block holds.

I could keep QStringLiteral around each raw literal, since the macro accepts one. That would leave a macro call, a raw-string opener and a CREATE TABLE parenthesis nested at the start of each block, with the matching closers at the end. The wrapper is there only because run_all takes a QStringList. If run_all takes a std::initializer_list of QStringView instead, a plain u-prefixed literal converts by itself and the lists contain only SQL.

The price is that run_all has to call toString, because StudyDatabase::run takes a const QString reference. That makes one short copy for each statement executed. The statements belong to schema creation and upgrade, where the work in SQLite far outweighs copying a few hundred characters, so I accept it. The views refer to string literals, which live for the whole program, so there is no lifetime question.

Another possibility is one script per version, with statements separated by semicolons. I reject it because Qt's SQLite driver refuses to execute several statements in one call, so the script would need splitting, and splitting SQL by hand is worse than a list. A list also keeps the behaviour that run_all documents: it stops at the first failing statement and returns that statement's error. The loop and its early return stay as they are.

The short statements in the lists lose only their wrapper. ALTER TABLE, DROP TABLE, the index definitions and the insert of the default child become ordinary u-prefixed literals on one line. They have to change together with the parameter type, and they gain nothing from being raw or from being broken up. The default child's name is the same sequence of characters in the same source file, so it reaches SQLite unchanged.

Take the results table in to_version_1 as an example. Today the text handed to run begins with CREATE TABLE results (id INTEGER PRIMARY KEY, child_id INTEGER NOT NULL, all on one logical line. Afterwards the same tokens come in the same order, with a newline and indentation before each column. SQLite's tokenizer skips whitespace between tokens, so both texts define id, child_id, word, at and right with the same types and constraints. The line break before CREATE and the one after the final parenthesis are skipped in the same way.

The duplicate removal in to_version_2 is a second example. Suppose results holds two rows with the same child_id, word, at and right, with ids 4 and 9. The present statement keeps the smallest id in each group, so row 4 stays and row 9 goes. The new statement has the same subquery with MIN(id) and the same GROUP BY list, only on a line of its own, so it also keeps row 4. The unique index results_once is still created after the deletion, which matters because creating it over duplicates would fail.

One difference can be observed from outside. SQLite stores the text of CREATE TABLE in sqlite_master, so a newly created file will hold the multi-line form there, as will the tables added when an older file is upgraded. This is the text SQLite parses to learn the schema, and it gives the same schema either way. Nothing in the program should compare that text literally, but that still has to be checked, and the task permits the whitespace difference.

The stored text also matters for the ALTER TABLE that adds the how column. SQLite carries out ADD COLUMN by inserting the new column definition into the stored CREATE text at a position it found by parsing, not by assuming a single line. A results table written over several lines therefore accepts the column as before, with its default of 'dictation'. A fresh file goes through exactly this sequence, so ordinary use of a new record covers it.

Besides the statement lists, the include of QStringList gives way to QStringView, and I include initializer_list directly because run_all now names that type. I also add a short comment at run_all saying that line breaks inside a raw statement are just whitespace to SQLite, so that nobody feels obliged to trim them. run_all is a helper of the migration steps, and the functions declared in the header keep their signatures, so the code in study_record.cpp that calls migrate_study_record is unaffected.

A useful test creates a new file, runs migrate_study_record and asks PRAGMA table_info for the columns of children, results, reviews and child_settings, checking names, types, null constraints and defaults such as 0.9 and 365. It should also check that children holds exactly the one starting child. A second test should start from a version 1 file with a duplicated answer and confirm that one row remains and that how is 'dictation'. Both should pass before and after the change, and neither should compare the raw CREATE text, since whitespace there carries no meaning.

@@ -9,8 +9,9 @@
 
 #include "study/study_reviews.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,12 @@
 
 // Stops at the first failing statement and returns its error. Statements before it have already
 // run within the caller's write.
-StudyError run_all(StudyDatabase &database, const QStringList &statements)
+// The longer statements are raw literals: their line breaks and indentation are only whitespace
+// to SQLite.
+StudyError run_all(StudyDatabase &database, std::initializer_list<QStringView> statements)
 {
-    for (const QString &sql : statements)
-        if (StudyError error = database.run(sql))
+    for (const QStringView sql : statements)
+        if (StudyError error = database.run(sql.toString()))
             return error;
     return {};
 }
@@ -33,12 +36,23 @@
     return run_all(
         database,
         {
-            QStringLiteral("CREATE TABLE children (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)"),
-            QStringLiteral("CREATE TABLE results (id INTEGER PRIMARY KEY, "
-                           "child_id INTEGER NOT NULL REFERENCES children (id), word TEXT NOT NULL, "
-                           "at TEXT NOT NULL, right INTEGER NOT NULL)"),
+            uR"sql(
+                CREATE TABLE children (
+                    id INTEGER PRIMARY KEY,
+                    name TEXT NOT NULL UNIQUE
+                )
+            )sql",
+            uR"sql(
+                CREATE TABLE results (
+                    id INTEGER PRIMARY KEY,
+                    child_id INTEGER NOT NULL REFERENCES children (id),
+                    word TEXT NOT NULL,
+                    at TEXT NOT NULL,
+                    right INTEGER NOT NULL
+                )
+            )sql",
             // A family starts with one child, renamable.
-            QStringLiteral("INSERT INTO children (name) VALUES ('孩子1')"),
+            u"INSERT INTO children (name) VALUES ('孩子1')",
         });
 }
 
@@ -49,16 +63,26 @@
     return run_all(
         database,
         {
-            QStringLiteral("ALTER TABLE results ADD COLUMN how TEXT NOT NULL DEFAULT 'dictation'"),
+            u"ALTER TABLE results ADD COLUMN how TEXT NOT NULL DEFAULT 'dictation'",
             // A result is one answer at one time: the same answer twice (an import run again) is kept once.
-            QStringLiteral("DELETE FROM results WHERE id NOT IN "
-                           "(SELECT MIN(id) FROM results GROUP BY child_id, word, at, right)"),
-            QStringLiteral("CREATE UNIQUE INDEX results_once ON results (child_id, word, at, right)"),
-            QStringLiteral("CREATE INDEX results_by_time ON results (child_id, at, right)"),
-            QStringLiteral("CREATE TABLE reviews (child_id INTEGER NOT NULL REFERENCES children (id), "
-                           "word TEXT NOT NULL, box INTEGER NOT NULL, due TEXT, mastered INTEGER NOT NULL, "
-                           "PRIMARY KEY (child_id, word)) WITHOUT ROWID"),
-            QStringLiteral("CREATE INDEX reviews_by_due ON reviews (child_id, mastered, due)"),
+            uR"sql(
+                DELETE FROM results WHERE id NOT IN (
+                    SELECT MIN(id) FROM results GROUP BY child_id, word, at, right
+                )
+            )sql",
+            u"CREATE UNIQUE INDEX results_once ON results (child_id, word, at, right)",
+            u"CREATE INDEX results_by_time ON results (child_id, at, right)",
+            uR"sql(
+                CREATE TABLE reviews (
+                    child_id INTEGER NOT NULL REFERENCES children (id),
+                    word TEXT NOT NULL,
+                    box INTEGER NOT NULL,
+                    due TEXT,
+                    mastered INTEGER NOT NULL,
+                    PRIMARY KEY (child_id, word)
+                ) WITHOUT ROWID
+            )sql",
+            u"CREATE INDEX reviews_by_due ON reviews (child_id, mastered, due)",
         });
 }
 
@@ -88,17 +112,33 @@
     const StudyError error = run_all(
         database,
         {
-            QStringLiteral("DROP TABLE reviews"),
-            QStringLiteral("CREATE TABLE reviews (child_id INTEGER NOT NULL REFERENCES children (id), "
-                           "word TEXT NOT NULL, last_answer TEXT NOT NULL, stability REAL NOT NULL, "
-                           "difficulty REAL NOT NULL, due TEXT NOT NULL, box INTEGER NOT NULL, box_due TEXT, "
-                           "PRIMARY KEY (child_id, word)) WITHOUT ROWID"),
-            QStringLiteral("CREATE INDEX reviews_by_due ON reviews (child_id, due)"),
-            QStringLiteral(
-                "CREATE TABLE child_settings (child_id INTEGER PRIMARY KEY REFERENCES children (id), "
-                "retention REAL NOT NULL DEFAULT 0.9, max_interval INTEGER NOT NULL DEFAULT 365, "
-                "fitted_answers INTEGER NOT NULL DEFAULT 0, initial_again REAL, initial_hard REAL, "
-                "initial_good REAL, initial_easy REAL)"),
+            u"DROP TABLE reviews",
+            uR"sql(
+                CREATE TABLE reviews (
+                    child_id INTEGER NOT NULL REFERENCES children (id),
+                    word TEXT NOT NULL,
+                    last_answer TEXT NOT NULL,
+                    stability REAL NOT NULL,
+                    difficulty REAL NOT NULL,
+                    due TEXT NOT NULL,
+                    box INTEGER NOT NULL,
+                    box_due TEXT,
+                    PRIMARY KEY (child_id, word)
+                ) WITHOUT ROWID
+            )sql",
+            u"CREATE INDEX reviews_by_due ON reviews (child_id, due)",
+            uR"sql(
+                CREATE TABLE child_settings (
+                    child_id INTEGER PRIMARY KEY REFERENCES children (id),
+                    retention REAL NOT NULL DEFAULT 0.9,
+                    max_interval INTEGER NOT NULL DEFAULT 365,
+                    fitted_answers INTEGER NOT NULL DEFAULT 0,
+                    initial_again REAL,
+                    initial_hard REAL,
+                    initial_good REAL,
+                    initial_easy REAL
+                )
+            )sql",
         });
     // Reviews are rebuilt only once the new tables exist.
     return error ? error : refresh_every_child(database);
